When a provider is invalidated or set, its own disposal actions run before those of the values that watch it. A database is therefore closed before the service built on it is told to stop, although the end of the scope does it the other way round. Dropped values should be disposed latest-created first in both situations, and should already count as dropped when the first action runs. A computation that throws also leaves its disposal actions pending, so each retry adds more. These should run when it fails. Listeners must be told in today's order.

The trouble starts in collectInvalidation. It pushes the node onto notify, calls disposeNode on it at once, and only then goes on to the nodes that depend on it. The walk goes from a value to its watchers, so the disposal actions run in that direction too: the thing that is used goes first, and its users follow.

dispose() does the opposite on purpose. It sorts the nodes by createdSeq, highest first, and its comment gives the reason: a service goes before the database it holds. That reason does not depend on whether the scope ends or someone invalidates the database. The program does register an action that calls database->close(), so the order has a practical meaning.

Take a database with createdSeq 1 and a service that watches it with createdSeq 2, each with one disposal action. At the end of the scope the sequence is service, database. If the database is invalidated instead, the present walk gives database, service. A service action that still wants to write something would meet a closed database. With the new lines both situations give service, database.

The failing computation belongs to the same problem. The catch block in nodeValue sets computing to false and rethrows. Whatever the computation had registered through onDispose before it threw stays on the node. If it registers one action and then throws, two reads leave two actions waiting and none run, so the first resource stays open while the second attempt opens another.

Those leftovers also defeat the ordering at the end of the scope. createdSeq is assigned when a value is stored, so a node whose first computation failed has no number from a success and presumably still holds its initial zero. The sort then puts it last, behind the values it was using. Running the actions at the point of failure removes this case, so the sort does not need a special rule for it.

The smallest repair would be to move the disposeNode call behind the recursion, so that watchers are disposed first. I decide against it for two reasons. It orders only values connected by a watch, whereas invalidateAll can drop two values of which one merely read the other. It also leaves two different rules in the file, one for invalidation and one for the end of the scope. I prefer a single routine, Node::dropAll, that sorts by createdSeq and serves both.

That means separating the walk from the disposal. collectInvalidation now only gathers the nodes and unlinks them, and its callers pass the finished list to dropAll. The walk still fills notify in the same sequence, and dropAll sorts a copy, because it takes the vector by value. notifyAll therefore receives the same list in the same order as before.

Splitting the phases brings a hazard that I have to deal with. Disposal actions are arbitrary code. If an action sets a state and a listener reads in response, a fresh computation could watch a node that is on the list but still has its old value. The links have already been collected by then, so the fresh value would stay cached on top of something about to disappear. Simply calling disposeNode in sorted order would allow that.

So dropAll works in two steps. First, takeValue moves the value and the disposal actions out of every node on the list, clears hasValue, advances generation and marks a running computation as abandoned. Only then do the actions run, on the nodes that were taken out. A computation started from inside an action finds clean nodes, and its result survives the rest of the pass. One consequence is that an action which reads its own provider gets a new computation and not the old value. I consider that acceptable, because the same read at the end of the scope throws anyway.

The old values must not be released early, however. An action may hold only a plain pointer into the value it cleans up, so each taken value stays alive until its own actions have finished. disposeNode already runs the actions and then resets the value, and it keeps doing exactly that. The flag madeOnWorker travels with the value, so a large list is still handed to a worker for freeing. What leaves disposeNode is the resetting of hasValue, generation and abandoned, which takeValue now does on the real node.

deliver needs some care. It places the node itself at the head of notify, because its listeners must hear that the value has arrived, but that value has just been stored and must stay. I therefore pass dropAll everything after the first element. Keeping the node in the list during the walk still matters, because the std::find check then stops the walk from coming back to it. In setValue, dropAll has to come before the new value is assigned, otherwise it would take the new value away again.

In the catch block I move only the disposal actions into a temporary Node and dispose that, and do not drop the node as a whole. A computation can set its own state before it throws, and a value stored that way should remain, as it does now. The dependencies are also left alone, so a listener is still told when something the failed computation watched changes. If there were no actions, the temporary node is empty and disposeNode does nothing noticeable. The original exception is rethrown afterwards.

The order relies on createdSeq being higher for a value than for what it was made from. This holds as long as the number is assigned after the computation has finished, because whatever it watched was finished earlier. When setValue gives a node a new number, its watchers have just been dropped, so none of them is left with a lower number and an old value.

The tests should pin down the following. Invalidating a database that a service watches records service before database, and the same holds when the lower value is changed through set. Invalidating both with invalidateAll gives that order whichever identity comes first. A computation that registers an action and throws has run it once after the first read and twice after the second, and nothing more runs at the end of the scope. An action that sets a state whose listener reads a dropped provider leaves a value there that a later read returns without computing again. Finally, listeners on the database and the service are still called in that sequence, which guards the part that must not change.

@@ -29,6 +29,43 @@
     std::map<int, std::function<void()>> listeners;
     // The value was made by a worker: plain data, which a worker may release too.
     bool madeOnWorker = false;
+
+    // Moves the value and its disposal actions into a node of their own, outside the
+    // graph, for disposeNode. This node is then ready to be computed again; a worker's
+    // computation for it that still runs is no longer wanted.
+    Node takeValue()
+    {
+        Node taken;
+        taken.value = std::move(value);
+        taken.disposers = std::move(disposers);
+        taken.madeOnWorker = madeOnWorker;
+        value.reset();
+        disposers.clear();
+        madeOnWorker = false;
+        hasValue = false;
+        ++generation;
+        if (abandoned) {
+            abandoned->store(true);
+            abandoned.reset();
+        }
+        return taken;
+    }
+
+    // Drops the values of `nodes` and runs their disposal actions, latest-created first,
+    // so a service goes before the database it holds. All values are taken out before the
+    // first action runs: an action may set or invalidate others, and what is computed
+    // then must neither use a value on its way out nor be dropped with it.
+    static void dropAll(ProviderContainer& container, std::vector<Node*> nodes)
+    {
+        std::sort(nodes.begin(), nodes.end(),
+                  [](const Node* a, const Node* b) { return a->createdSeq > b->createdSeq; });
+        std::vector<Node> taken;
+        taken.reserve(nodes.size());
+        for (Node* node : nodes)
+            taken.push_back(node->takeValue());
+        for (Node& old : taken)
+            container.disposeNode(&old);
+    }
 };
 
 ProviderContainer::ProviderContainer()
@@ -90,6 +127,13 @@
         node.value = std::move(value);
     } catch (...) {
         node.computing = false;
+        // What the computation set up before it failed belongs to no value, and the next
+        // attempt sets it up anew: undo it now. The dependencies stay, so that listeners
+        // are told when one of them changes.
+        Node failed;
+        failed.disposers = std::move(node.disposers);
+        node.disposers.clear();
+        disposeNode(&failed);
         throw;
     }
     node.computing = false;
@@ -141,6 +185,8 @@
     node->dependents.clear();
     for (Node* dependent : dependents)
         collectInvalidation(dependent, notify);
+    // The node heads the list only to be announced; its new value stays.
+    Node::dropAll(*this, std::vector<Node*>(notify.begin() + 1, notify.end()));
     notifyAll(notify);
 }
 
@@ -166,13 +212,6 @@
         m_workers->start([dropped] { dropped->reset(); });
     }
     node->value.reset();
-    node->madeOnWorker = false;
-    node->hasValue = false;
-    ++node->generation;
-    if (node->abandoned) {
-        node->abandoned->store(true);
-        node->abandoned.reset();
-    }
 }
 
 void ProviderContainer::collectInvalidation(Node* node, std::vector<Node*>& notify)
@@ -180,7 +219,8 @@
     if (std::find(notify.begin(), notify.end(), node) != notify.end())
         return;
     notify.push_back(node);
-    disposeNode(node);
+    // Only gathers and unlinks: the caller drops the values with Node::dropAll once the
+    // list is complete, because their order is not the order of this walk.
     for (Node* dependency : node->dependencies)
         dependency->dependents.erase(node);
     node->dependencies.clear();
@@ -213,6 +253,7 @@
         if (it != m_nodes.end())
             collectInvalidation(it->second.get(), notify);
     }
+    Node::dropAll(*this, notify);
     notifyAll(notify);
 }
 
@@ -222,6 +263,7 @@
     for (auto& [id, node] : m_nodes)
         if (id.provider == provider)
             collectInvalidation(node.get(), notify);
+    Node::dropAll(*this, notify);
     notifyAll(notify);
 }
 
@@ -230,6 +272,7 @@
     Node& node = nodeFor(id, name);
     std::vector<Node*> notify;
     collectInvalidation(&node, notify);
+    Node::dropAll(*this, notify);
     node.value = std::move(value);
     node.hasValue = true;
     node.createdSeq = ++m_sequence;
@@ -259,14 +302,10 @@
             node->abandoned->store(true);
     m_workers->clear();
     m_workers->waitForDone();
-    std::vector<Node*> order;
+    std::vector<Node*> all;
     for (auto& [id, node] : m_nodes)
-        order.push_back(node.get());
-    // Latest-created first, so a service goes before the database it holds.
-    std::sort(order.begin(), order.end(),
-              [](const Node* a, const Node* b) { return a->createdSeq > b->createdSeq; });
-    for (Node* node : order)
-        disposeNode(node);
+        all.push_back(node.get());
+    Node::dropAll(*this, std::move(all));
     m_nodes.clear();
 }
 
